A failing statement is not always reported as the failure it is. When an INSERT, an UPDATE or a CREATE TABLE cannot be prepared, the fallback wording says "reading the database", although the user was storing something. Reading a column the result does not have gives 0, NULL or an empty value without any error, and a text or blob that SQLite runs out of memory for comes back empty, just like a value that really is empty. A write that cannot be prepared should be described as storing a change, and both kinds of failed column read should raise, so that a failure is never mistaken for data.

The constructor passes a fixed description to `db.raise` when `sqlite3_prepare_v3` fails: "reading the database “%1”". Its comment gives the reason, which is that no statement is left to ask. The member `raise` does have a statement, so it calls `sqlite3_stmt_readonly` and chooses between reading and storing a change. The same INSERT is therefore described in two ways, depending on whether it fails before or after it has been prepared.

The description only reaches the user when no command is in force, because `Database::raise` prefers the command of the current scope. That makes it a fallback, but it is the sentence a user gets when nothing better is known. Being told that reading failed while a record was being saved points that user in the wrong direction.

The column readers have a more serious problem. The binding functions compare SQLite's result code with `SQLITE_OK` and raise, so a wrong parameter index is noticed at once. `columnType`, `isNull`, `columnInt64`, `columnDouble`, `columnText`, `columnBlob` and `columnValue` return whatever SQLite hands back. SQLite has no result code to return there, so it answers a bad index with NULL or 0 and keeps the error on the connection.

Memory failure is the other silent case. `sqlite3_column_text` and `sqlite3_column_blob` may have to convert or expand a value, and they return a null pointer when they cannot allocate. The present code passes that pointer on to `QString::fromUtf8` or to the `QByteArray` constructor and gets an empty value. Table maintenance and picture loading both work through this class, so an empty value that is really a failure could probably end up being stored as if it were data.

For the constructor, the SQL text is the only evidence left after a failed prepare, so I judge that. Looking at the first word alone is nearly enough, but a statement may start with a comment, and a WITH clause puts its SELECT in parentheses before the real command. I therefore scan tokens: comments, quoted strings, quoted names, words and parentheses. The first command word outside parentheses decides.

A regular expression suits this better than a hand-written scanner, because I need only token boundaries and not a parse. A quoted name such as "update" is matched together with its quotes, so it never equals a command word. A doubled quote inside a string simply reads as two adjacent strings. The scan runs only after a failed prepare, so its cost does not touch normal work.

Take `INSERT INTO Items(Name) VALUES(?1)` when there is no table Items. Today the constructor describes the work as reading the database. With the new lines the first token is INSERT, which is in the storing list, so the description becomes storing a change in the database. `WITH n AS (SELECT 1) INSERT INTO Items SELECT * FROM n` gives the same result, because its first SELECT sits at depth 1 and is passed over. A misspelt `SELEC * FROM Items` contains no word from either list and keeps the reading wording.

PRAGMA and EXPLAIN go into the reading list, so `EXPLAIN DELETE FROM Items` is still described as reading. Transaction commands such as BEGIN are in neither list and also keep today's wording. I do not want to widen what counts as storing beyond statements that plainly write. Once a statement has been prepared, SQLite's own judgement still decides and the text is not consulted.

Both descriptions move into one helper that takes the database and a flag, so the constructor and `raise` cannot drift apart in wording. The translation context stays "Statement" and the two source texts stay the same, which means existing translations keep applying.

For a bad column index I compare the index with `sqlite3_column_count`. The order matters: the read comes first and the check second. SQLite's documentation leaves the value of such a read undefined, but the library records `SQLITE_RANGE` on the connection while answering it, and `Database::raise` builds its message from the last SQLite error. Checking before the read would leave a stale code there. I could construct an `EngineError` directly instead, but that would bypass the command the failure should be reported against.

With a two-column SELECT on a row, `columnInt64(2)` returns 0 today, which looks exactly like a stored zero. With the new lines the index 2 is not below the count 2, so the call raises. `columnInt64(1)` still returns the stored number. `isNull` goes through `columnType` and inherits the check, so it no longer answers true for a column that does not exist.

For texts and blobs a null pointer alone proves nothing, because NULL and a zero-length blob also produce one. SQLite documents the way to tell them apart, which is to ask for the error code immediately after the suspicious read. So I treat a null pointer as a failure only if the index is out of range or the code is `SQLITE_NOMEM`. This check has to come before `sqlite3_column_bytes`, while the code still belongs to the read. A NULL column and an empty blob therefore keep giving an empty value.

Callers that use valid indexes should notice nothing. A read of an existing column while no row is ready also behaves as before, since the index check looks at the statement's column count and not at the row. The one thing I would still check is whether any caller deliberately probes past the last column; that seems unlikely, and such a caller should ask `columnCount` instead.

Tests should pin the wording for a failing INSERT, a failing SELECT, an INSERT behind a comment and an INSERT behind a WITH clause, all without a command in force. They should also call each column reader with -1 and with the column count and expect an `EngineError`. NULL, an empty text and an empty blob must still read as empty. The out-of-memory branch is harder to reach; a low `sqlite3_hard_heap_limit64` and a large zeroblob would probably provoke it, though I would not make the suite depend on that.

@@ -3,7 +3,9 @@
  * column, reset, and finalized in the destructor. A move hands the handle over and leaves the
  * source with none. Every failure after preparing goes through `raise`, which logs the SQL. It
  * then has `Database` raise an error whose wording says reading or storing a change, chosen by
- * whether SQLite judges the statement read-only.
+ * whether SQLite judges the statement read-only. A statement that cannot be prepared is judged by
+ * its SQL text instead. A column read that fails raises too: SQLite itself would only answer it
+ * with NULL, 0 or nothing.
  */
 #include "engine/Statement.h"
 
@@ -14,21 +16,83 @@
 #include "engine/SqliteFailure.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <utility>
 
+namespace {
+
+// What the failed statement was doing, as the clause that Database::raise expects.
+QString describeWork(const Database &db, bool stores)
+{
+    return (stores
+                   ? QCoreApplication::translate("Statement", "storing a change in the database “%1”")
+                   : QCoreApplication::translate("Statement", "reading the database “%1”"))
+        .arg(db.displayPath());
+}
+
+// Whether the SQL stores a change, judged from its text alone. The first command word outside
+// parentheses decides, so the SELECT within a WITH clause does not hide the INSERT that follows
+// it. Comments and quoted text are matched whole and so never count as a command word.
+bool storesByText(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|[()])"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList reading = { QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+        QStringLiteral("PRAGMA"), QStringLiteral("EXPLAIN") };
+    static const QStringList storing = { QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+        QStringLiteral("UPDATE"), QStringLiteral("DELETE"), QStringLiteral("CREATE"),
+        QStringLiteral("DROP"), QStringLiteral("ALTER"), QStringLiteral("REINDEX"),
+        QStringLiteral("ANALYZE"), QStringLiteral("VACUUM") };
+
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString word = it.next().captured().toUpper();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && reading.contains(word))
+            return false;
+        else if (depth == 0 && storing.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// To be asked after the read, not before: it is the read that makes SQLite record SQLITE_RANGE on
+// the connection, and the message is made from that code.
+bool outsideColumns(sqlite3_stmt *stmt, int column)
+{
+    return column < 0 || column >= sqlite3_column_count(stmt);
+}
+
+// `data` is what sqlite3_column_text or sqlite3_column_blob has just returned. Null also stands for
+// a NULL column and an empty blob, so the connection's error code tells a failure from those.
+bool readFailed(sqlite3_stmt *stmt, int column, const void *data)
+{
+    if (data)
+        return false;
+    return outsideColumns(stmt, column)
+        || sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+} // namespace
+
 Statement::Statement(Database &db, const QString &sql) : m_db(&db), m_sql(sql)
 {
     const QByteArray text = sql.toUtf8();
-    // On failure the handle, which may be null, is finalized and cleared. The message always names
-    // reading here, because there is no statement left to ask.
+    // On failure the handle, which may be null, is finalized and cleared. There is no statement
+    // left to ask whether it is read-only, so the SQL text decides what the message names.
     if (sqlite3_prepare_v3(db.handle(), text.constData(), int(text.size()), 0, &m_stmt, nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        db.raise(QCoreApplication::translate("Statement", "reading the database “%1”")
-                     .arg(db.displayPath()));
+        db.raise(describeWork(db, storesByText(sql)));
     }
 }
 
@@ -122,10 +186,7 @@
 {
     // The statement itself goes to the log only; the user reads what kind of work failed.
     qCWarning(lcSqlite) << m_sql;
-    m_db->raise((sqlite3_stmt_readonly(m_stmt)
-                        ? QCoreApplication::translate("Statement", "reading the database “%1”")
-                        : QCoreApplication::translate("Statement", "storing a change in the database “%1”"))
-                    .arg(m_db->displayPath()));
+    m_db->raise(describeWork(*m_db, !sqlite3_stmt_readonly(m_stmt)));
 }
 
 // Cleared bindings read as NULL, so each reuse must bind every parameter again.
@@ -149,22 +210,31 @@
 
 int Statement::columnType(int column) const
 {
-    return sqlite3_column_type(m_stmt, column);
+    const int type = sqlite3_column_type(m_stmt, column);
+    if (outsideColumns(m_stmt, column))
+        raise();
+    return type;
 }
 
 bool Statement::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return columnType(column) == SQLITE_NULL;
 }
 
 qint64 Statement::columnInt64(int column) const
 {
-    return sqlite3_column_int64(m_stmt, column);
+    const qint64 value = sqlite3_column_int64(m_stmt, column);
+    if (outsideColumns(m_stmt, column))
+        raise();
+    return value;
 }
 
 double Statement::columnDouble(int column) const
 {
-    return sqlite3_column_double(m_stmt, column);
+    const double value = sqlite3_column_double(m_stmt, column);
+    if (outsideColumns(m_stmt, column))
+        raise();
+    return value;
 }
 
 // The length comes from sqlite3_column_bytes, called after the text, so the whole value is kept. A
@@ -172,16 +242,23 @@
 QString Statement::columnText(int column) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    if (readFailed(m_stmt, column, text))
+        raise();
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray Statement::columnBlob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    if (readFailed(m_stmt, column, data))
+        raise();
     return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 sqlite3_value *Statement::columnValue(int column) const
 {
-    return sqlite3_column_value(m_stmt, column);
-}
+    sqlite3_value *value = sqlite3_column_value(m_stmt, column);
+    if (outsideColumns(m_stmt, column))
+        raise();
+    return value;
+}
